The message boxes in the dialog rendering test are only saved as PNG files. A box with the wrong text or caption, a clipped text, overlapping parts or the wrong font still passes, and so does a box that never appears.

Hold both message boxes to checks like the dialogs'. Each should carry the application name and the given text, show an icon and exactly one button, and keep its parts inside the box, apart and with uncut text. It should also use the requested font family and report OK when accepted. The information and exclamation icons must differ.

The comment at the top of the program says that it renders the four dialogs and a message box, and then lists checks on position, overlap and cut-off text. Those checks are phrased in terms of a template, and a message box has none. In `SaveMessageBox` the box is found by a timer, given time to appear, saved with `Save` and accepted. Apart from the box being exposed and the file being written, nothing about it can turn the exit status non-zero, so a person has to open the PNG files to notice a fault.

There is also a silent path. The timer's handler acts only when the active modal widget is a `QMessageBox`. If `AfxMessageBox` returned without ever showing one, the handler would do nothing, the function would end, and the picture would simply be missing from the folder. The value that `AfxMessageBox` returns is dropped as well, although its header promises `IDOK`.

I cannot reuse the dialogs' layout check, because it pairs direct children with template entries by index and compares pixel rectangles with dialog units. A message box is laid out by Qt, and its button probably sits inside a nested button box. What I can state without a template is the contract in the headers, namely the application name as the caption, the given text, an OK button and the icon that the type names. The geometry has to satisfy any sane layout: the parts lie inside the window, do not intersect, and hold their text whole.

The ink measurement is the part worth sharing. For a push button, `ControlTextInk` fills a `QStyleOptionButton`, asks the style for the contents rectangle and passes it to `TextInk`. None of that needs a `ControlTemplate`, so I move it into `ButtonTextInk` and let `ControlTextInk` call it. The same style, rectangle and flags are used as before, so dialog buttons are measured as they are now.

The label of a message box does need its own handling. The branch for template statics draws at the top left and never wraps, which suits a static but not a label that Qt aligns itself. `MessageTextInk` therefore takes the label's own `alignment()` and adds `Qt::TextWordWrap` only when the label wraps. Reusing the static branch would measure ink at a place where the box does not draw it, and the check would then mean little.

The comparison of ink with the control's rectangle, together with its message, moves into `CheckInk`. `CheckLayout` calls it with the same `which`, the same control and the same ink, so the condition and the failure text stay identical there. A second copy in the message box check could drift from the first one, and that is the reason for sharing such a short function.

`CheckMessageBox` walks the visible `QLabel` and `QPushButton` descendants, not the direct children. Hidden ones are skipped, because Qt may keep widgets that it does not show. A label without text is taken to be the icon's. Each rectangle is mapped into the box's coordinates with `mapTo`, since `geometry()` is relative to the parent, and a nested button would otherwise be compared in the wrong coordinate system.

The icon needs some care. Comparing `box->icon()` with a Qt enumerator would tie the test to how the framework sets the icon, and a framework that supplied its own pixmap would fail although it shows the right picture. I compare what is seen instead: the pixmap must not be null, and two different types must not give the same image. This does not prove that the exclamation type shows an exclamation mark, but it does catch a type that is ignored. The PNG files remain for judging the drawing itself.

To compare across boxes, `g_messageIcons` remembers each image by its type. The program already keeps state for the whole run in file-level variables such as `g_failures`, so this fits its style and leaves the calls simple. The new entry is stored after the comparison, and an entry of the same type is ignored, so showing another information box later would not fail against the first.

Take the information box with 合計接続時間は0010:20:30です。 and suppose its label were 200 pixels wide and 32 high while the text inks 2,9 to 205,22. Today the picture is saved, the box is accepted, and no failure is counted. With the check, `CheckInk` finds that column 205 lies outside columns 0 to 199 and reports that the information message box's text inks 2,9 to 205,22 outside its 200x32 pixels, and the exit status becomes 1.

As a second example, suppose `AfxMessageBox` ignored `type` and gave both boxes the same icon. At present both files are written and the run passes. With the check, the first box stores its image under `MB_ICONINFORMATION`, and the second finds an equal image under a different type and fails. If no box came up at all, `found` would stay false and the run would report that the box did not appear.

The font family belongs here too. The header describes `SystemFont` as the main dialog's font, used for message boxes as well, so a family given on the command line should hold for both. `CheckFace` takes any widget and a name, so I call it for the box. This also prints the box's family to standard output, as it presumably does for the dialogs. Each call passes a name so that failures from the two boxes can be told apart.

The order inside the timer's handler matters. The checks run after the wait for exposure and the 50 ms of event handling, when the layout has settled and `isVisible` means something, and before `accept()` closes the box. The result of `AfxMessageBox` can be judged only after that, outside the handler. An unexpected result and a missing box are separate failures, because they point to different faults.

I deliberately do not pin the button's caption or the box's size, since both depend on translation and style. I also add no long text that wraps. With several lines the label may be exactly as tall as its lines, and the header says that some faces have glyphs that rise above the ascent, so such a case could fail for a reason unrelated to these boxes. The two present texts are short and each stands beside an icon, which probably leaves vertical room around them. The opening comment has to change as well, because it speaks of one message box and limits the family requirement to the dialogs.

@@ -1,9 +1,11 @@
-// Renders the four dialogs and a message box to PNG files in the folder named on the command
+// Renders the four dialogs and two message boxes to PNG files in the folder named on the command
 // line, and checks that every control stands where its template puts it, that no two controls
 // overlap and that no text is cut off, descenders and mnemonic underlines included; the report's
-// table shows every row and every cell whole, without a scroll bar. With a font
-// family as the second argument, the dialogs must also be drawn in that family. Exits non-zero
-// when a check fails.
+// table shows every row and every cell whole, without a scroll bar. A message box has no template:
+// it must have the application's name, its text, an icon of its type and one button, all of them
+// inside the box, apart from each other and with their texts whole. With a font family as the
+// second argument, the dialogs and the message boxes must also be drawn in that family. Exits
+// non-zero when a check fails.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -25,7 +27,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dialogs/about_dlg.h"
 #include "dialogs/dialog_resources.h"
@@ -141,6 +145,27 @@
     return ink;
 }
 
+// Where a push button's caption inks, in the button's coordinates.
+QRect ButtonTextInk(QPushButton* button) {
+    QStyleOptionButton option;
+    // initFrom copies the general widget state but not the caption, so the text is set by hand
+    // before the style is asked for the contents rectangle.
+    option.initFrom(button);
+    option.text = button->text();
+    return TextInk(button, button->text(),
+                   button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button),
+                   Qt::AlignCenter | Qt::TextShowMnemonic);
+}
+
+// Where a message box's text inks, in its label's coordinates. Unlike a template's static, the
+// label has the alignment that Qt gave it and may break the text into lines.
+QRect MessageTextInk(QLabel* label) {
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return TextInk(label, label->text(), label->contentsRect(), flags);
+}
+
 // Where the control's text inks, in its own coordinates; empty for a control without text.
 QRect ControlTextInk(QWidget* control, const ControlTemplate& ctl) {
     QStyle* style = control->style();
@@ -151,16 +176,8 @@
         return TextInk(label, label->text(), label->contentsRect(),
                        Qt::AlignLeft | Qt::AlignTop |
                            (label->buddy() != nullptr ? Qt::TextShowMnemonic : 0));
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-        QStyleOptionButton option;
-        // initFrom copies the general widget state but not the caption, so the text is set by hand
-        // before the style is asked for the contents rectangle.
-        option.initFrom(button);
-        option.text = button->text();
-        return TextInk(button, button->text(),
-                       style->subElementRect(QStyle::SE_PushButtonContents, &option, button),
-                       Qt::AlignCenter | Qt::TextShowMnemonic);
-    }
+    if (auto* button = qobject_cast<QPushButton*>(control))
+        return ButtonTextInk(button);
     if (auto* radio = qobject_cast<QRadioButton*>(control)) {
         QStyleOptionButton option;
         option.initFrom(radio);
@@ -189,6 +206,15 @@
 std::string Describe(const QRect& r) {
     return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " +
            std::to_string(r.right()) + "," + std::to_string(r.bottom());
+}
+
+// Fails when a control's text inks pixels outside the control. Empty ink means that there is no
+// text to cut off.
+void CheckInk(const std::string& which, QWidget* control, const QRect& ink) {
+    if (!ink.isEmpty() && !control->rect().contains(ink))
+        Fail(which + " inks " + Describe(ink) + " outside its " +
+             std::to_string(control->width()) + "x" + std::to_string(control->height()) +
+             " pixels");
 }
 
 // Pairs the dialog's direct children with the template's entries by position, so the controls must
@@ -232,11 +258,7 @@
         // The width test above adds up advance widths and sees only the horizontal. The ink test
         // looks at drawn pixels and so also catches height: in a control 12 pixels high the rows
         // are 0 to 11, and a descender reaching row 12 fails.
-        const QRect ink = ControlTextInk(control, ctl);
-        if (!ink.isEmpty() && !control->rect().contains(ink))
-            Fail(which + " inks " + Describe(ink) + " outside its " +
-                 std::to_string(control->width()) + "x" + std::to_string(control->height()) +
-                 " pixels");
+        CheckInk(which, control, ControlTextInk(control, ctl));
         if (!window->rect().contains(control->geometry()))
             Fail(which + " reaches outside the dialog");
         // Comparing only with earlier controls tests each pair once. Group boxes are exempt
@@ -370,7 +392,92 @@
         Fail("a dialog could not be created");
 }
 
-void SaveMessageBox(const QString& folder, const std::string& text, UINT type, const char* file) {
+// The icons of the message boxes shown so far, by the type that asked for them.
+std::map<UINT, QImage> g_messageIcons;
+
+// Compares the pictures and not the icon's number in Qt, so it does not matter how the box was
+// given its icon. A type that is ignored shows up as two types with the same picture.
+void CheckMessageIcon(const char* name, QMessageBox* box, UINT type) {
+    const QImage icon = box->iconPixmap().toImage();
+    if (icon.isNull()) {
+        Fail(std::string(name) + " has no icon");
+        return;
+    }
+    for (const auto& [otherType, otherIcon] : g_messageIcons) {
+        if (otherType != type && otherIcon == icon)
+            Fail(std::string(name) + " has the same icon as a box of type " +
+                 std::to_string(otherType));
+    }
+    g_messageIcons[type] = icon;
+}
+
+// A visible part of a message box, with its place in the box's coordinates.
+struct MessagePart {
+    std::string which;
+    QRect rect;
+};
+
+// Has to run while the box is on screen, since parts that are not visible are left out.
+void CheckMessageBox(const char* name, QMessageBox* box, const QString& text) {
+    const QString caption = FromSjis(AfxGetAppName());
+    if (box->windowTitle() != caption)
+        Fail(std::string(name) + " has the caption " + box->windowTitle().toStdString() +
+             ", not " + caption.toStdString());
+
+    std::vector<MessagePart> parts;
+    // The button is not a direct child of the box, so its geometry() would be relative to the
+    // widget between them.
+    const auto addPart = [&](const std::string& which, QWidget* widget) {
+        parts.push_back({which, QRect(widget->mapTo(box, QPoint(0, 0)), widget->size())});
+    };
+
+    bool textShown = false;
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->isVisible())
+            continue;
+        // The icon stands in a label of its own, which has no text.
+        if (label->text().isEmpty()) {
+            addPart(std::string(name) + ": the icon", label);
+            continue;
+        }
+        if (label->text() == text)
+            textShown = true;
+        const std::string which = std::string(name) + ": the text";
+        addPart(which, label);
+        CheckInk(which, label, MessageTextInk(label));
+    }
+    if (!textShown)
+        Fail(std::string(name) + " does not show the text " + text.toStdString());
+
+    int buttonCount = 0;
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        ++buttonCount;
+        const std::string which = std::string(name) + ": button " + std::to_string(buttonCount);
+        addPart(which, button);
+        CheckInk(which, button, ButtonTextInk(button));
+    }
+    if (buttonCount != 1)
+        Fail(std::string(name) + " has " + std::to_string(buttonCount) + " buttons instead of one");
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!box->rect().contains(parts[i].rect))
+            Fail(parts[i].which + " reaches outside the box");
+        for (size_t j = 0; j < i; ++j) {
+            if (parts[i].rect.intersects(parts[j].rect))
+                Fail(parts[i].which + " overlaps another part, " + parts[j].which);
+        }
+    }
+}
+
+// Shows a message box, checks and saves it once it is on screen, then accepts it.
+void SaveMessageBox(const QString& folder, const std::string& text, UINT type, const char* name,
+                    const char* file) {
+    // Stays false when AfxMessageBox returns without having shown a box.
+    bool found = false;
     // AfxMessageBox does not return until its box is closed, so the box has to be found from a
     // timer that runs inside its event loop. Until it is up, the active modal widget is something
     // else or null and the cast rejects it.
@@ -384,12 +491,20 @@
             if (!QTest::qWaitForWindowExposed(box))
                 Fail("a message box did not come on screen");
             QTest::qWait(50);
+            found = true;
+            CheckFace(name, box);
+            CheckMessageBox(name, box, FromSjis(text.c_str()));
+            CheckMessageIcon(name, box, type);
             Save(box, folder, file);
             box->accept();
         }
     });
     poll.start();
-    AfxMessageBox(text, MB_OK | type);
+    const int result = AfxMessageBox(text, MB_OK | type);
+    if (!found)
+        Fail(std::string(name) + " did not appear");
+    if (result != IDOK)
+        Fail(std::string(name) + " returned " + std::to_string(result) + " instead of IDOK");
 }
 
 } // namespace
@@ -426,14 +541,15 @@
                        "\x8D\x87\x8Cv\x90\xDA\x91\xB1\x8E\x9E\x8A\xD4\x82\xCD"
                        "0010:20:30\x82\xC5\x82\xB7\x81"
                        "B", // 合計接続時間は0010:20:30です。
-                       MB_ICONINFORMATION, "message_box.png");
+                       MB_ICONINFORMATION, "information message box", "message_box.png");
         // Split for the same reason, here also between \x83 and C, the two bytes of one character.
         SaveMessageBox(folder,
                        "\x83\x8D\x83O\x83t\x83@\x83"
                        "C\x83\x8B\x82\xF0\x8Ew\x92\xE8\x82\xB5\x82\xC4"
                        "\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81"
                        "B", // ログファイルを指定してください。
-                       MB_ICONEXCLAMATION, "message_box_exclamation.png");
+                       MB_ICONEXCLAMATION, "exclamation message box",
+                       "message_box_exclamation.png");
     });
 
     COptionDlg option;
